When both zenity and kdialog are installed, the file chooser only ever tries zenity. If zenity cannot be started, crashes or exits with an error, the player sees no dialog and the game treats it as a cancel, although kdialog might work. In that case the chooser should stay open and offer the other installed program, with the same filter. A cancel should be reported only once no installed program is left to try. Closing the dialog must still count as a cancel and must not bring up a second one. Each failed program should be named on stderr.

StartChild walks the names zenity and kdialog, keeps the first one that FindOnPath finds, and breaks out of the loop. From then on the choice is final. The second name matters only when the first is missing from PATH, so kdialog is a substitute for an absent zenity but not for a broken one.

A program can be broken in two ways, and they show up at different times. The first is that posix_spawn returns an error, for instance because the file is a script whose interpreter is gone. StartChild then closes the pipe and returns false, without a word on stderr. The only message in that function is for the case where neither program is installed.

The second way is that the spawn succeeds and the process then ends by itself, through a crash or a missing shared library. This is only discovered in PollFileChooser, after waitpid has reaped the child. The code there accepts an answer only for exit status 0 and treats every other end alike, so a crash and a player pressing Cancel give the same result.

A fix inside StartChild alone would therefore cover only the first case. The fallback has to be available from the poll as well, which means the state must remember what is left to try. I add a queue of untried program paths to ChooserState, filled when a chooser begins and shortened by one before each attempt. Because a path is removed before it is tried, one chooser runs each program at most once, and the sequence always ends.

The poll also needs the filter again, since the two programs take different argument vectors. ChooserArguments can build either one, but it needs the filter name and the patterns, and those arrive as pointers that belong to the caller. I should not assume that they still point to valid text many frames later, so I copy both into strings in the state. ChooserArguments already treats a null pointer as an empty text, so storing an empty string for null gives it the same input.

The key decision is which endings count as failure. Both programs exit with 0 after a choice and with 1 when the dialog is closed without one. I treat exactly those two as the player's word, and any higher status or death by signal as the program's failure. Being stricter about 1 would be wrong: a player who cancels zenity would then get a kdialog window, which is worse than the present fault. The price is that a program which exits with 1 for some internal error still looks like a cancel, and the status alone cannot separate the two.

There is one more outcome, where waitpid itself returns an error and no status exists. Today this is a cancel, because the chosen flag requires a positive result. I leave it so and let the fallback apply only when the result is positive, since guessing a failure from a status that was never filled in would be unsound.

Suppose zenity starts and exits with 127 because a library is missing, and kdialog works. Under the present lines the poll that reaps zenity sees a status other than 0, leaves the chosen flag false and returns Cancelled. Under the new lines the same poll writes a line with the path of zenity and "exit status 127" to stderr, starts kdialog and returns Open. When kdialog prints /tmp/a.png and exits with 0, a later poll returns Chosen with /tmp/a.png.

Now suppose zenity exits with 1 because the player pressed Cancel. The present lines return Cancelled, and the new lines do too, without consulting the queue. If zenity exits with 127 and kdialog is not installed, the queue is already empty, so the poll returns Cancelled as it does today, and the only difference is the message on stderr.

The order of steps in the poll matters. The pipe of the finished child must be closed before another child is started, or the new descriptor would overwrite the old one and leak it. EndChild already runs right after the reaping, so the fallback goes directly behind it. Partial output from the failed program must not end up in front of the next answer either, and the spawning function clears the text whenever it succeeds.

To support this I split StartChild. One function lists the installed programs, one spawns a given program, one goes through the untried ones, and StartChild keeps its signature and fills the state. The spawning function returns an error number instead of a bool, so that the message can say why the start failed; both pipe2 and posix_spawn provide such a number. The existing message about neither program being installed keeps its text and is still printed only once.

I considered remembering a failed program and skipping it in later choosers. That would save one attempt each time, but a crash can be a single event, and the game would then avoid the preferred program for the rest of its run. Trying again costs little, so each new chooser starts from the full list. The remaining entries are dropped when a chooser finishes or is closed, so the queue has content only while a chooser is open.

Callers need no change. The header already defines Open as still waiting for the player, and a poll that switches programs returns just that. The rename panel and the clan editor both act on the poll result, so they should simply keep polling. CloseFileChooser ends whichever child is current, and that is also correct when the second program is running.

Tests can put small scripts named zenity and kdialog into a temporary folder on PATH, provided a display is reported. They should pin down that a zenity exiting with 127 leads to the answer of kdialog, that a zenity with an unusable interpreter does the same, and that a zenity exiting with 1 never starts kdialog. One more case should have zenity print some text before it fails, to show that this text does not reach the chosen path. The last case is both scripts failing, which must end in Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs one file dialog at a time as a child process and reads its answer from a pipe without
- * holding up the caller. Beginning a chooser either takes a queued answer or spawns the program;
- * each poll then drains the pipe, and once the output has ended and the child has exited, the text
- * becomes a path or a cancel. All functions share one static state and one static answer queue,
- * neither of which is locked, so they belong on one thread.
+ * holding up the caller. Beginning a chooser either takes a queued answer or spawns the preferred
+ * program; each poll then drains the pipe, and once the output has ended and the child has exited,
+ * the text becomes a path or a cancel. A program that cannot be started, or that ends with a
+ * failure of its own, gives way to the next installed one. All functions share one static state and
+ * one static answer queue, neither of which is locked, so they belong on one thread.
  */
 #include "platform/file_chooser.h"
 
@@ -43,6 +44,12 @@
   int out = -1;  // read end of the child's stdout
   std::string text;
   bool toldMissing = false;
+  std::string program;              // full path of the program that child runs
+  std::deque<std::string> untried;  // installed programs left to try, the preferred one first
+  // The filter is copied because a later poll may need it for the next program, when the caller's
+  // texts may be gone.
+  std::string filterName;  // CP932
+  std::string patterns;
 };
 
 ChooserState& State() {
@@ -120,26 +127,22 @@
   s.child = -1;
 }
 
-bool StartChild(ChooserState& s, const char* filterNameCp932, const char* patterns) {
-  std::string program;
+// Full paths of the chooser programs found on PATH, the preferred one first.
+std::deque<std::string> InstalledChoosers() {
+  std::deque<std::string> found;
   for (const char* name : {"zenity", "kdialog"}) {
-    std::string found = FindOnPath(name);
-    if (!found.empty()) {
-      program = found;
-      break;
-    }
-  }
-  if (program.empty()) {
-    if (!s.toldMissing) {
-      std::fprintf(stderr, "no file chooser: neither zenity nor kdialog is installed; choosing a file cancels\n");
-      std::fflush(stderr);
-      s.toldMissing = true;
-    }
-    return false;
-  }
+    std::string full = FindOnPath(name);
+    if (!full.empty()) found.push_back(full);
+  }
+  return found;
+}
+
+// Runs one program with its stdout on a pipe and makes it the current child. Returns 0, or an error
+// number when it could not be started; the state is then unchanged.
+int SpawnChooser(ChooserState& s, const std::string& program) {
   std::string base = program.substr(program.rfind('/') + 1);
-  std::vector<std::string> args = ChooserArguments(base, filterNameCp932, patterns);
-  if (args.empty()) return false;
+  std::vector<std::string> args = ChooserArguments(base, s.filterName.c_str(), s.patterns.c_str());
+  if (args.empty()) return EINVAL;
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn returns.
   for (auto& a : args) argv.push_back(a.data());
@@ -148,7 +151,7 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the new program; the copy that adddup2 makes on its
   // stdout does not carry the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -161,20 +164,64 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return false;
+    return rc;
   }
   // Non-blocking reads let a poll return at once while the player is still choosing.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  s.program = program;
   s.child = pid;
   s.out = fds[0];
   s.text.clear();
-  return true;
+  return 0;
+}
+
+void TellFailed(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "file chooser %s failed: %s\n", program.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// Both programs exit with 0 after a choice and with 1 when the dialog is closed without one. Any
+// other end, a signal included, is the program's own failure and says nothing about the player.
+bool ChildFailed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) > 1; }
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the first untried program that can be started; false when none is left. A program leaves
+// the list before its attempt, so one chooser runs each program at most once.
+bool StartNextChild(ChooserState& s) {
+  while (!s.untried.empty()) {
+    std::string program = s.untried.front();
+    s.untried.pop_front();
+    int error = SpawnChooser(s, program);
+    if (error == 0) return true;
+    TellFailed(program, std::strerror(error));
+  }
+  return false;
+}
+
+bool StartChild(ChooserState& s, const char* filterNameCp932, const char* patterns) {
+  s.untried = InstalledChoosers();
+  if (s.untried.empty()) {
+    if (!s.toldMissing) {
+      std::fprintf(stderr, "no file chooser: neither zenity nor kdialog is installed; choosing a file cancels\n");
+      std::fflush(stderr);
+      s.toldMissing = true;
+    }
+    return false;
+  }
+  s.filterName = filterNameCp932 ? filterNameCp932 : "";
+  s.patterns = patterns ? patterns : "";
+  return StartNextChild(s);
 }
 
 // The answer is taken by value: it may be the pending one reset here.
 ChooserPoll Finish(ChooserState& s, Answer a, std::string* out) {
   s.open = false;
   s.pending.reset();
+  s.untried.clear();
   // A path of 259 bytes passes; an empty one or one of 260 bytes cancels, and the caller's string
   // is left untouched.
   if (!a.chosen || a.path.empty() || a.path.size() >= kMaxChosenPath) return ChooserPoll::Cancelled;
@@ -242,6 +289,14 @@
   // pipe and does not wait on an id that may have been reused.
   s.child = -1;
   EndChild(s, false);
+  // Without a status (r < 0) nothing is known about the program, and the chooser just cancels.
+  if (r > 0 && ChildFailed(status)) {
+    TellFailed(s.program, DescribeEnd(status));
+    // The next program gets a pipe of its own and an empty text, so nothing that the failed one
+    // printed can reach the answer.
+    if (StartNextChild(s)) return ChooserPoll::Open;
+    return Finish(s, Answer{}, chosenHostPath);
+  }
   Answer a;
   a.chosen = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   a.path = s.text;
@@ -254,6 +309,7 @@
 
 void CloseFileChooser() {
   ChooserState& s = State();
+  s.untried.clear();
   // Ends the child with SIGTERM and waits for it. Queued answers stay for later choosers.
   EndChild(s, true);
   s.open = false;
